When a verbose call runs with standard output going to a pipe or a file, the library's report lines can sit in the C buffer long after they are printed. They can also land out of order with what the script prints before and after the call. Verbose calls should show their report lines while they run, within a fraction of a second, and in order with Python's own output. Quiet calls stay silent. A Ctrl-C that arrives while Python's output is being flushed ahead of a call, quiet or verbose, should reach the caller instead of being swallowed.

sRun_Interruptible calls flush_PythonOutput only when quiet is set, because its purpose so far is to empty Python's buffer before the descriptor is moved. A verbose call gets no such treatment. The wait loop wakes every SIGNAL_POLL, 20 milliseconds, but uses that wake-up only for the future's status and for signals. So two independent buffers, that of sys.stdout and that of C stdout, feed descriptor 1 with nothing to coordinate them. On a terminal this hardly shows, since both are normally line-buffered there. On a pipe or a file both are normally block-buffered.

Take a script with its output sent to a file that prints "start", makes a verbose call whose work prints "step 1" through C stdout, then prints "end". Under the present lines "start" and "end" wait in Python's buffer and "step 1" waits in C's. At exit Python probably empties its buffer first, so the file reads start, end, step 1. With the new lines "start" is flushed before the work begins and "step 1" before the call returns, so the file reads start, step 1, end.

The second symptom is delay. If the work prints one line of 40 bytes per second for ten seconds, that makes 400 bytes, which is well below a usual stdio buffer, so a reader of the pipe sees nothing during the call. With a flush due every 200 milliseconds, checked on each 20 millisecond wake-up, a line normally goes out about 220 milliseconds after it is printed at the latest. That matters because cost_stage.cpp passes !verbose as quiet: someone who asks for verbose there wants to follow a long search.

I considered switching C stdout to line buffering with setvbuf. That setting belongs to the whole host process, would outlive the call, and is not safe to change once the stream is in use. Flushing from the helper thread would mean touching every piece of work. The waiting thread already wakes up regularly, so it is the natural place. I keep a separate, longer interval because flushing on each poll could turn chatty output into fifty small writes per second for no visible gain.

The flush has to happen without the GIL. A host may capture descriptor 1 through a pipe that one of its own Python threads reads. If the pipe is full and fflush blocks while this thread holds the GIL, that reader can never drain it. Inside the existing gil_scoped_release block this cannot arise. A reader that stalls for good can still hold up the waiting thread, but the helper would soon block on the same stream, and the call waits for the helper anyway.

The last flush needs no code of its own on each way out. Once the future is created, the loop ends only when its status is ready, and by then the work has returned or thrown. Forcing the flush on that pass therefore covers normal completion, an exception from the work and an interrupted call alike. Quiet calls skip this flushing altogether, so they make no additional writes.

Running flush_PythonOutput for verbose calls too exposes a flaw in its catch block, which swallows every Python exception. A KeyboardInterrupt raised while sys.stdout drains into a slow pipe would vanish and the long work would start regardless. I let anything that is not a Python Exception go up, which covers KeyboardInterrupt and SystemExit. A closed stream gives ValueError and a None stdout gives AttributeError, so both are still ignored. Quiet calls gain this as well, and since the flush comes before sActiveCall is constructed, there is nothing to unwind.

A test should run a child process with its output piped and check the order start, step 1, end. A second one should read the pipe during a longer verbose call and see a line before the call ends. A third can replace sys.stdout with an object whose flush raises KeyboardInterrupt and expect that exception from both kinds of call, while a None stdout still lets the work run.

@@ -25,6 +25,9 @@
 
 // How often the waiting thread looks for signals: Ctrl-C feels immediate.
 const std::chrono::milliseconds SIGNAL_POLL(20);
+// How often a verbose call's report lines leave the C buffer: often enough to
+// follow the work, without a write for every line.
+const std::chrono::milliseconds OUTPUT_FLUSH(200);
 
 std::mutex s_calls_Mutex;
 int s_active_Calls = 0;  // calls between their start and their end
@@ -70,15 +73,52 @@
     bool m_quiet;
 };
 
-// Python's own buffer of sys.stdout goes out before the descriptor is moved.
+// Sends out the report lines of a verbose call while it runs. On a pipe or a
+// file the C library would hold them back until its buffer is full.
+class sLiveOutput
+{
+public:
+    explicit sLiveOutput(bool quiet)
+        : m_quiet(quiet), m_last(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Flushes when it is due, and always once the work has finished. To be
+    // called without the GIL: a Python thread may be reading the other end.
+    void flush(bool finished)
+    {
+        if (m_quiet)
+        {
+            return;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (finished || now - m_last >= OUTPUT_FLUSH)
+        {
+            std::fflush(stdout);
+            m_last = now;
+        }
+    }
+
+private:
+    bool m_quiet;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Python's own buffer of sys.stdout goes out before the library prints and
+// before the descriptor is moved.
 void flush_PythonOutput()
 {
     try
     {
         py::module_::import("sys").attr("stdout").attr("flush")();
     }
-    catch (py::error_already_set&)
+    catch (py::error_already_set& error)
     {
+        // KeyboardInterrupt and the like are meant for the caller.
+        if (!error.matches(PyExc_Exception))
+        {
+            throw;
+        }
         // No standard output to flush (closed, or None in a windowless host).
     }
 }
@@ -87,11 +127,9 @@
 
 void sRun_Interruptible(const std::function<void()>& work, bool quiet)
 {
-    if (quiet)
-    {
-        flush_PythonOutput();
-    }
+    flush_PythonOutput();
     sActiveCall call(quiet);
+    sLiveOutput output(quiet);
     // The future's destructor waits for the helper on every way out.
     std::future<void> done = std::async(std::launch::async, work);
     bool stop_requested = false;
@@ -101,6 +139,7 @@
         {
             py::gil_scoped_release release;
             status = done.wait_for(SIGNAL_POLL);
+            output.flush(status == std::future_status::ready);
         }
         if (status == std::future_status::ready)
         {
